The Windows tests check that files are read as bytes, but say almost nothing about the writing side. A snapped picture only has to be non-empty and differ from another one, so a picture spoiled by line-end translation would pass. The system calls that make a new file, give it a name, replace, remove or classify files are not checked on Windows either. Please cover them: bytes must arrive unchanged, and a taken name must be reported, even when it differs only in case. Windows differs from Linux here, and pictures depend on it.

The Windows tests guard against text mode on the way in. The sample goes to disk through a binary `std::ofstream`, and `read_regular_file` must return the same 22 bytes. The way out has no such guard, although the Windows C runtime can translate line ends when it writes as well as when it reads.

The nearest thing to a check on writing is the font test, which snaps `menu.png` twice and compares the two pictures. It asserts that `with_font` is not empty and that `without_font` differs from it. Both conditions hold for damaged pictures too. If the program wrote its pictures in text mode, both files would be broken, both would still be non-empty, and they would still differ.

The PNG signature makes this concrete. Its 8 bytes are 89 50 4E 47 0D 0A 1A 0A. A text-mode write puts a CR before each LF, so the file would begin 89 50 4E 47 0D 0D 0A 1A 0D 0A. The present assertions accept that file. Comparing the first 8 bytes with the signature rejects it, because the sixth byte is 0D instead of 0A. I check both pictures, since each comes from a separate run and the second one replaces the first.

That check runs through the whole program, so a failure would not say which layer is at fault. The platform's system interface also has calls of its own for writing: `create_new_file`, `replace_file`, `rename_to_free_name`, `remove_file` and `file_kind`. Their contract is documented, and the Windows implementation must meet it with different system calls from the POSIX one. I therefore want direct cases for them as well.

For `create_new_file` I reuse the sample from the reading test, so I move it into `sample_bytes()` and let both tests call it. It already holds two LF bytes, one after a CR and one at the end. Written in text mode, the 22 bytes would become 24. The interface comment does not spell out binary mode for this call, but it says that pictures are written this way, and a PNG cannot survive translation. Expecting unchanged bytes is therefore justified. The comment on the sample has to cover writing now, not just reading.

I read the new file back with `read_regular_file`, whose contract says that no line ends are changed. The `std::FILE*` must be closed first. Closing flushes the buffered bytes, and it also avoids questions about sharing an open file on Windows. The result of `fclose` is asserted, because an error in the final flush would otherwise appear only as a puzzling difference in content.

The other Windows difference is the case of names. On Linux `new.bin` and `NEW.BIN` are usually two files, while on Windows they are normally one. So after making `new.bin`, I ask for both spellings and expect `nullptr` with `exists` set each time. I reset `exists` to false before each call, so that a true value left by the first spelling cannot satisfy the second. Afterwards the file must still hold the sample, which shows that the refused calls did not truncate it.

A refusal for another reason has to look different. A name inside a folder that does not exist must also give `nullptr`, but with `exists` false and a reason in `why`. I clear `why` before that call so that it cannot hold old text. I do not require a reason for the taken name, because there `exists` already tells the caller what it needs.

For the renames I start with two small files, `old.bin` holding "old" and `new.bin` holding "new". `rename_to_free_name` onto `OLD.BIN` must fail with `exists` set and leave both contents alone. The same call onto `free.bin` must succeed and make the source name disappear. Then `replace_file` from `free.bin` onto `old.bin` must succeed, so `old.bin` reads "new" and `free.bin` is gone. Running them in this order shows the difference between the two calls: one protects a taken name and the other takes it.

These cases need a folder that is cleaned up afterwards. I considered a fixture that makes its own, but `ProgramRun` already has `dir_`, a temporary folder with set-up and tear-down around it, and `WindowsRun` already derives from `ProgramRun`. Deriving a second small class costs less and follows the existing pattern. It runs no program and adds only a helper that turns a name into a path string in that folder.

Two existing tests can take the remaining calls. The reading test ends its use of the sample file with `fs::remove(file)`; removing it through `remove_file` and then asking `path_exists` checks that call without another file. The test of the executable's folder already has an existing file, a folder and a missing name at hand. They give the three answers of `file_kind`: `regular`, `other` and `none`. I leave devices out of `file_kind`, because the interface does not promise how names such as NUL are classified by that call.

No program code has to change, and I expect every new check to hold for the program as it stands. The existing checks stay, including the size limit that depends on `bytes.size() - 1`. I need `<cstdio>` for `std::FILE`, `std::fwrite` and `std::fclose`, and I include `<string>` directly since the shared sample returns one. The opening comment should also mention writing and the case of names, because it lists what this set of tests is about.

@@ -1,12 +1,15 @@
 // What the Windows build does differently underneath and must not show:
-// files read as bytes, devices refused, the font only beside the .exe, and
-// the headless run's streams with LF line ends.
+// files read and written as bytes, a taken name told whatever its case,
+// devices refused, the font only beside the .exe, and the headless run's
+// streams with LF line ends.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/screen/graphics_state.h"
 #include "platform/screen/stroked_font.h"
@@ -19,13 +22,18 @@
 using testing_program::Outcome;
 using testing_program::slurp;
 
-// The sample holds what a text-mode read would change: a CR LF pair, a Ctrl+Z, which text mode can
-// take for the end of the file, and a zero byte.
+// The sample holds what text mode would change: a CR LF pair, which a read turns into LF, a Ctrl+Z,
+// which a read can take for the end of the file, and LFs, which a write turns into CR LF. It has a
+// zero byte as well.
+std::string sample_bytes() {
+    // The length is given because the text has a zero inside: without it the string would end
+    // after "after", at 16 bytes instead of 22.
+    return std::string("line\r\nend\x1a after\0zero\n", 22);
+}
+
 TEST(WindowsSystem, FilesAreReadAsBytesAndDevicesAreRefused) {
     const fs::path file = fs::temp_directory_path() / "vovorev-bytes.bin";
-    // The length is given because the text has a zero inside: without it the string would end
-    // after "after", at 16 bytes instead of 22.
-    const std::string bytes("line\r\nend\x1a after\0zero\n", 22);
+    const std::string bytes = sample_bytes();
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before it is read back.
     std::ofstream(file, std::ios::binary) << bytes;
@@ -34,7 +42,8 @@
     EXPECT_EQ(got, bytes) << "no CR LF turned into LF, no stop at Ctrl+Z";
     // With a limit of 21, a file of 22 bytes is refused, not cut short.
     EXPECT_FALSE(platform::os::read_regular_file(file.string(), bytes.size() - 1, got)) << "over the limit";
-    fs::remove(file);
+    platform::os::remove_file(file.string());
+    EXPECT_FALSE(platform::os::path_exists(file.string())) << "removed";
     for (const char* device : {"NUL", "CON", "\\\\.\\NUL"})
         EXPECT_FALSE(platform::os::read_regular_file(device, 100, got)) << device;
     EXPECT_FALSE(platform::os::read_regular_file(fs::temp_directory_path().string(), 100, got)) << "a folder";
@@ -46,6 +55,10 @@
     EXPECT_TRUE(fs::exists(fs::path(folder) / "vovorev_windows_tests.exe")) << folder;
     EXPECT_TRUE(platform::os::path_exists(folder));
     EXPECT_FALSE(platform::os::path_exists(folder + "\\no-such-file"));
+    using platform::os::FileKind;
+    EXPECT_EQ(platform::os::file_kind(folder + "\\vovorev_windows_tests.exe"), FileKind::regular);
+    EXPECT_EQ(platform::os::file_kind(folder), FileKind::other);
+    EXPECT_EQ(platform::os::file_kind(folder + "\\no-such-file"), FileKind::none);
 }
 
 // The search folder named here does not exist, so a font that is ready must have come from
@@ -56,6 +69,53 @@
     EXPECT_TRUE(platform::stroked_font_ready());
     platform::stroked_font_set_search_folder("");
     platform::stroked_font_reset_for_tests();
+}
+
+// Runs no program: these tests want only the temporary folder.
+class WindowsFiles : public testing_program::ProgramRun {
+protected:
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+};
+
+TEST_F(WindowsFiles, ANewFileIsWrittenAsBytesAndATakenNameIsTold) {
+    const std::string bytes = sample_bytes();
+    bool exists = false;
+    std::string why;
+    std::FILE* made = platform::os::create_new_file(path("new.bin"), exists, why);
+    ASSERT_NE(made, nullptr) << why;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), made), bytes.size());
+    ASSERT_EQ(std::fclose(made), 0);
+    // Windows takes names that differ only in case for the same name.
+    for (const char* taken : {"new.bin", "NEW.BIN"}) {
+        exists = false;
+        EXPECT_EQ(platform::os::create_new_file(path(taken), exists, why), nullptr) << taken;
+        EXPECT_TRUE(exists) << taken;
+    }
+    std::string got;
+    ASSERT_TRUE(platform::os::read_regular_file(path("new.bin"), 100, got));
+    EXPECT_EQ(got, bytes) << "no LF turned into CR LF, nothing lost to the refused calls";
+    // A missing folder is a failure of another kind: the name is not taken.
+    exists = false;
+    why.clear();
+    EXPECT_EQ(platform::os::create_new_file(path("no-such-folder\\new.bin"), exists, why), nullptr);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST_F(WindowsFiles, OnlyAReplacementTakesATakenName) {
+    std::ofstream(path("old.bin"), std::ios::binary) << "old";
+    std::ofstream(path("new.bin"), std::ios::binary) << "new";
+    bool exists = false;
+    std::string why;
+    EXPECT_FALSE(platform::os::rename_to_free_name(path("new.bin"), path("OLD.BIN"), exists, why));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(slurp(path("old.bin")), "old");
+    EXPECT_EQ(slurp(path("new.bin")), "new");
+    EXPECT_TRUE(platform::os::rename_to_free_name(path("new.bin"), path("free.bin"), exists, why)) << why;
+    EXPECT_FALSE(platform::os::path_exists(path("new.bin")));
+    EXPECT_TRUE(platform::os::replace_file(path("free.bin"), path("old.bin"), why)) << why;
+    EXPECT_EQ(slurp(path("old.bin")), "new");
+    EXPECT_FALSE(platform::os::path_exists(path("free.bin")));
 }
 
 class WindowsRun : public testing_program::ProgramRun {};
@@ -77,6 +137,10 @@
     // An empty first picture would differ from any real one and let the comparison below pass for
     // nothing.
     ASSERT_FALSE(with_font.empty());
+    // The PNG signature has a CR LF and a lone LF in it, so a text-mode write would spoil it.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(with_font.substr(0, signature.size()), signature);
+    EXPECT_EQ(without_font.substr(0, signature.size()), signature);
     EXPECT_NE(without_font, with_font);
 }
 
